The peer host times a plug-in only with its control ports at their defaults. If a meter has true peak or another costly mode behind a control, that mode cannot be measured, so the comparison may cover unequal work.

Let the user give `symbol=value` arguments after the URI, with or without a repetition count before them, to set input control ports for the run. Print the settings after the figure; a run without them prints the same line as today. A malformed setting, or a symbol that matches no input control port, should stop with an error, including extra arguments that are ignored today.

The control branch gives each control port one value: `defaults[p]`, or 0 when the default is NaN. Nothing on the command line can influence that. The host reads `argv[1]` as the URI and `argv[2]` as the repetition count, and whatever comes after those is ignored. The figure it prints is therefore always the cost of the plug-in as its author shipped it.

For a meter that is a real limitation. Features such as true peak are probably switched by a control port in some peers and may well be off by default. Timing such a peer at its defaults against an engine that does the full job compares different amounts of work. The person running the benchmark needs to choose the mode, and the LV2 port symbol is the natural handle, because it is a stable identifier, unlike a port's display name.

The form I want is `symbol=value`, repeated as often as needed after the URI. A port index would be shorter to implement, but it says nothing to a reader and depends on the order of the ports. The symbol comes from `lilv_port_get_symbol`, in the library the host already uses, so no new dependency is needed.

The repetition count is optional, which makes the second argument ambiguous. Take `velunor_lilv_peer urn:example:meter mode=1`. At present `atoi("mode=1")` answers 0, which is raised to 1, so the host does a single repetition with `mode` at its default and gives no hint that the setting was lost. If settings were accepted only from the third argument on, that trap would remain. I therefore treat a second argument containing `=` as the first setting and keep the count at 9. The same command then does 9 repetitions with `mode` at 1.

With the count present, `velunor_lilv_peer urn:example:meter 5 mode=1` does 5 repetitions today and silently ignores the last argument. Afterwards it still does 5, but with `mode` at 1. Counts without a `=` keep their present meaning: 0, a negative number or a word such as `abc` still ends up as 1 repetition, because the `std::max` and `atoi` expression is unchanged.

Parsing should be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses to run. `atoi` shows the danger: it turns nonsense into 0. For settings I use `strtof` and look at where it stopped, so `mode=` and `mode=1x` are refused, as is `=1` with its empty symbol. I also refuse values that are not finite, since `strtof` accepts `nan` and `inf`, and feeding those to a meter would measure nothing useful. The parsing happens before the lilv world is created, so a typing mistake fails at once.

A well-formed setting can still name a port that does not exist. Each setting therefore remembers whether a port has taken it, and once all ports are connected the host stops on any that was not taken, naming its symbol. An output control port must not count as a match: the plug-in writes to that port, so a value placed there would have no effect on the run. That is why the control branch also checks the port against `input` before it compares symbols. Audio ports are handled in another branch, so their symbols are refused in the same way.

If the same symbol is given twice, both settings match the port and the later value wins, which is what people expect of command-line options. I considered checking values against the port's declared range as well. I leave that out: a port can declare its range in multiples of the sample rate, and a naive comparison would reject good values there. The value goes to the port as it was typed, converted to `float`.

Timing is unaffected by how the values arrive. They are stored in `controls` before the port is connected to that element, so they are in place before `lilv_instance_activate` and throughout the 200 warm-up blocks. The matching work is done once per port during setup and adds nothing to the timed blocks.

The output needs a small addition too. Two runs of one peer with different settings would otherwise print the same URI with two unexplained figures. I append the settings after the figure, so a median of 2 ns in the second example prints as `urn:example:meter 2.000 mode=1`. The URI and the figure stay the first two fields, and a run without settings prints exactly the line it prints now, so a script that reads it keeps working. The opening comment and the usage text also have to change, since the comment says every control port gets its default.

A test should pin down both argument orders, with and without the count, and the unchanged line for a run without settings. It should also cover exit status 1 for `mode=`, `mode=1x`, `mode=nan`, an unknown symbol and the symbol of an output control port. One behaviour change deserves attention: an extra argument that used to be ignored, such as a stray word after the count, now ends the run with an error. I think that is right for a measuring tool, but any script that starts the host with leftover arguments still has to be checked.

@@ -1,7 +1,8 @@
 // A small LV2 host that times a peer meter: instantiates one plug-in by URI, connects every audio
-// input to the benchmarks' noise and every control port to its default, and times run() on
-// blocks of 256 frames at 48 kHz. Prints the median over repetitions in ns per stereo sample.
-//   velunor_lilv_peer URI [repetitions]
+// input to the benchmarks' noise and every control port to its default or to the value given for
+// its symbol, and times run() on blocks of 256 frames at 48 kHz. Prints the median over
+// repetitions in ns per stereo sample.
+//   velunor_lilv_peer URI [repetitions] [symbol=value ...]
 #include <lilv/lilv.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../BenchSignal.h"
@@ -27,14 +30,43 @@
     return 1;
 }
 
+// One symbol=value argument: the value goes to the input control port with that symbol.
+struct Setting {
+    std::string symbol;
+    float value = 0.0f;
+    bool matched = false;  // set once a port of the plug-in has taken the value
+};
+
+// Splits the text at its first '='. Answers false if there is no symbol before it, or if what
+// follows is not one finite number and nothing else.
+bool parseSetting(const char* text, Setting& setting) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text) return false;
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    setting.symbol.assign(text, equals);
+    setting.value = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage", "velunor_lilv_peer URI [repetitions]");
+    if (argc < 2) return fail("usage", "velunor_lilv_peer URI [repetitions] [symbol=value ...]");
     const char* uriText = argv[1];
-    // Without a second argument there are 9 repetitions; a zero, negative or non-numeric argument
-    // makes atoi answer 0 or less, which is raised to 1.
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // The count is optional, so a second argument with a '=' in it is already the first setting.
+    const bool counted = argc > 2 && !std::strchr(argv[2], '=');
+    // Without a count there are 9 repetitions; a zero, negative or non-numeric count makes atoi
+    // answer 0 or less, which is raised to 1.
+    const int repetitions = counted ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<Setting> settings;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+        Setting setting;
+        if (!parseSetting(argv[i], setting)) return fail("not a symbol=value setting", argv[i]);
+        settings.push_back(setting);
+    }
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
@@ -69,12 +101,28 @@
             lilv_instance_connect_port(instance, p, buffers.back().data());
         } else if (lilv_port_is_a(plugin, port, control)) {
             controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+            // Only inputs take settings, because the plug-in itself writes to its control outputs.
+            // If a symbol is given twice, the later value wins.
+            if (lilv_port_is_a(plugin, port, input)) {
+                const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+                for (Setting& setting : settings) {
+                    if (setting.symbol != symbol) continue;
+                    controls[p] = setting.value;
+                    setting.matched = true;
+                }
+            }
             lilv_instance_connect_port(instance, p, &controls[p]);
         } else {
             // Any port that is neither audio nor control (an atom or CV port, for example) stops
             // the run, because nothing here could feed it.
             return fail("port of a kind this host does not offer", uriText);
         }
+    }
+
+    // A setting that no port took would leave the figure describing another run than the one asked
+    // for, so it stops the host before anything is timed.
+    for (const Setting& setting : settings) {
+        if (!setting.matched) return fail("no input control port with this symbol", setting.symbol.c_str());
     }
 
     lilv_instance_activate(instance);
@@ -93,8 +141,13 @@
     lilv_instance_free(instance);
     std::sort(perSample.begin(), perSample.end());
     // Sorting and taking index size/2 gives the median: the fifth of 9 values, or the upper middle
-    // one for an even count. The line prints the URI and then that figure with three decimals.
-    std::printf("%s %.3f\n", uriText, perSample[perSample.size() / 2]);
+    // one for an even count. The line prints the URI and then that figure with three decimals,
+    // followed by any settings, so that runs of one peer in different modes can be told apart.
+    std::printf("%s %.3f", uriText, perSample[perSample.size() / 2]);
+    for (const Setting& setting : settings) {
+        std::printf(" %s=%g", setting.symbol.c_str(), static_cast<double>(setting.value));
+    }
+    std::printf("\n");
 
     lilv_node_free(audio);
     lilv_node_free(control);
